Loading a binary object file makes a separate stdio read for every colour word, every texture coordinate and every 5-byte packed entry, so a mesh with thousands of entries costs thousands of tiny reads. Saving one builds the file's image in a byte vector that starts empty and has to regrow as the mesh is written. Binary loads should take the file from the stream in sizeable pieces, and saves should allocate the image once at its final size. The file format, the checks that refuse a bad file, the messages and the memory budget charges must stay as they are.

The cost on the load side comes from `FileReader::Bytes`. It calls `fread` for exactly the bytes requested, and everything else goes through it. `U32` asks for 4 bytes, `F32` goes through `U32`, and the loop over packed entries asks for `kPackedSize`, which is 5. The stream has its own buffer, so this is probably not one system call per value, but it is still one library call per value, usually with the stream's lock taken each time.

A concrete file shows the scale. Take one frame, 2 colours, 1000 texture pairs and 1000 packed entries. After the magic, the present code makes 2 `fread` calls for the version, 3 for the counts, 2 for the colours, 2000 for the pairs, 7 for the frame header and 1000 for the entries. That is 3014 calls to read 13056 bytes, and the number grows with the entries of every frame.

The save side has a related weakness. `SaveBinary` creates an `ImageWriter` whose `bytes` vector is empty, and then appends to it. A vector that grows this way is usually reallocated geometrically, so old and new storage exist together at each growth and the contents are copied each time. Yet the final size is fully determined by the counts before the first byte is written, so none of that regrowth is needed.

For loading, I want `FileReader` to own a block of 4096 bytes and decode values where they lie in it. The central operation becomes `Next(n)`, which returns a pointer to the next `n` contiguous bytes, or null when the file does not hold them. `U32` and `F32` become thin users of `Next`, while `I32` and `F64` keep working through `U32`. The code that reads the version, the counts and the frame headers therefore needs no change.

One alternative is to read the whole rest of the file into a vector and parse from memory. It would be simple, but it adds a heap allocation as large as the file, and this loader deliberately charges what it takes to a `ReadBudget`. That would mean a new charge and possibly refusals of files that load today. A fixed block inside the reader avoids this, because it lives with the local `FileReader` in `Load` and takes 4 KB of stack and no heap. Enlarging the stream's buffer with `setvbuf` is the other option, but it would leave the call per value in place, and that call is what I want to remove.

When the block holds fewer bytes than `Next` needs, `Fill` moves the unconsumed tail to the front and reads as much as fits behind it, but never more than the file has left. `Left()` has to keep its present meaning, because `ReadBinaryBody` compares counts with it before reserving storage. So `left_` goes down when bytes are handed out, not when they enter the block. The number of bytes still in the stream is then `left_` minus what the block holds, and that difference limits the read.

Short reads deserve care. If the file shrinks while it is being read, `fread` can return less than the block asked for even though the requested value did arrive. `Fill` therefore records what it actually received and fails only if the requested `n` bytes are not among them. This matters most for the version, since a failure there is reported as `kWrongVersion` and not as `kReadError`. Failing merely because the block could not be filled would change which message such a file gets.

The repeated parts deserve more than a cheaper `U32`. I add a template member `Each`, which takes a count, an element size and a callable, and walks the elements in runs that fit the block. Colours have size 4, texture pairs size 8 and packed entries size 5. The bound check then happens once per run, and the callable only decodes an element and appends or refuses it. It returns false to refuse an element, and `Each` returns false both for that and for a file that ends early. The two cases can share one result because both already lead to `kReadError`.

For the example file, the new code needs 5 `fread` calls after the magic. The first fills the block with 4096 bytes, which cover the header and the colours. The pairs go in runs of 512 and 488 and need two refills. The entries go in runs of 819 and 181, since 4096 divided by 5 is 819, and need two more. The refills vary in size, and one brings only 28 bytes, but choosing runs to match what is already held would complicate `Each` for very little gain.

The conditions that refuse a file stay the same. A texture coordinate that is not finite is rejected before it is appended. An entry whose normal byte is 162 or more, or whose colour byte is not below `colourCount`, still ends in a read error. The one internal difference is that a run is fetched whole before its first element is examined. When the file ends inside a run, the elements ahead of the gap are no longer appended first. That cannot show in the outcome, because a failed load empties the mesh either way.

The budget order is also preserved. The charges for the tables are taken before the colours are read, and each frame's charges are taken before its entries are read; I leave both where they are. A file that exceeds the budget therefore does so at the same step as now, with the same amount taken. `ReserveExact` keeps its arguments too, so the lists end up with the capacities they have today.

For saving, I compute the size first: 24 bytes for the magic, version and three counts, 4 per colour, 8 per texture pair, and for each frame 28 plus 5 per entry. For the example mesh that gives 13060 bytes, and `reserve` obtains them in a single allocation. I reserve and do not write through a raw pointer, so a future mistake in the arithmetic would cost a regrowth and not an overrun. The writer's methods stay as they are and the bytes come out in the same order. Writing in pieces through a `ReplacingFile` would avoid the image altogether, but it would mean reproducing the failure message that `SaveWholeFile` prints, which is more risk than this needs.

With a `GetU32` helper that decodes a little-endian word, the test for `kMagic` in `Load` can use it instead of spelling out the same shifts again. The magic is still read directly from the stream before the reader exists, because the text form has to be recognised at that point. The reader then starts at the current position with the count from `BytesLeft`, exactly as before.

Tests should concentrate on block boundaries. A mesh with 819, 820 and several thousand entries should survive a save, a load and a second save with identical bytes, and so should one with more than 512 texture pairs. A bad normal index placed just after the first run should give the read error message, and so should a file cut by one byte. A file with fewer than 8 bytes after the magic should still report the wrong version. The existing benchmark both saves and loads binary files, so it is the natural place to measure the gain.

@@ -15,8 +15,12 @@
 
 constexpr uint32_t kMagic = 0x00C6B317u;
 constexpr double kVersion = 1.02;
+constexpr size_t kFileHeaderSize = 24;   // magic, version, the three counts
 constexpr size_t kFrameHeaderSize = 28;  // packedCount, offset, scale
 constexpr size_t kPackedSize = 5;
+// Bytes of a file the reader holds at a time, and the most it hands out in
+// one piece.
+constexpr size_t kReadBlockSize = 4096;
 // What reading takes besides the lists it reserves (each charged as it is
 // reserved, at the count it was checked for): the file's buffers, the
 // parse's own record.
@@ -43,20 +47,54 @@
   std::vector<uint8_t> bytes;
 };
 
+// The little-endian word, and the float, whose four bytes start at b.
+uint32_t GetU32(const uint8_t* b) {
+  return b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24;
+}
+float GetF32(const uint8_t* b) {
+  const uint32_t bits = GetU32(b);
+  float value;
+  memcpy(&value, &bits, 4);
+  return value;
+}
+
 // Reads of the rest of an open file, each checked, counting what is left.
+// The file is taken a block at a time and decoded where it lies in the block,
+// so a small read costs no call of the stream.
 class FileReader {
  public:
   FileReader(FILE* file, uint64_t left) : file_(file), left_(left) {}
+  // Bytes not handed out yet, those waiting in the block included.
   uint64_t Left() const { return left_; }
-  bool Bytes(uint8_t* out, size_t n) {
-    if (n > left_ || fread(out, 1, n, file_) != n) return false;
+  // The next n bytes (at most kReadBlockSize), good until the next read;
+  // null when the file does not hold them.
+  const uint8_t* Next(size_t n) {
+    if (n > left_ || (n > end_ - at_ && !Fill(n))) return nullptr;
+    const uint8_t* piece = block_ + at_;
+    at_ += n;
     left_ -= n;
+    return piece;
+  }
+  // Hands the next count elements of size bytes each to use, in file order.
+  // False when the file ends before them or use refuses one by returning
+  // false; the rest is then left unused.
+  template <typename Use>
+  bool Each(uint64_t count, size_t size, Use use) {
+    const size_t most = kReadBlockSize / size;
+    while (count > 0) {
+      const size_t run = count < most ? static_cast<size_t>(count) : most;
+      const uint8_t* b = Next(run * size);
+      if (!b) return false;
+      for (size_t i = 0; i < run; ++i)
+        if (!use(b + i * size)) return false;
+      count -= run;
+    }
     return true;
   }
   bool U32(uint32_t* out) {
-    uint8_t b[4];
-    if (!Bytes(b, 4)) return false;
-    *out = b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24;
+    const uint8_t* b = Next(4);
+    if (!b) return false;
+    *out = GetU32(b);
     return true;
   }
   bool I32(int32_t* out) {
@@ -66,9 +104,9 @@
     return true;
   }
   bool F32(float* out) {
-    uint32_t bits;
-    if (!U32(&bits)) return false;
-    memcpy(out, &bits, 4);
+    const uint8_t* b = Next(4);
+    if (!b) return false;
+    *out = GetF32(b);
     return true;
   }
   bool F64(double* out) {
@@ -80,8 +118,24 @@
   }
 
  private:
+  // Moves the bytes still waiting to the front of the block and reads on
+  // behind them; true when n bytes are then there. A short read fails only
+  // the piece that needs what is missing.
+  bool Fill(size_t n) {
+    const size_t held = end_ - at_;
+    memmove(block_, block_ + at_, held);
+    const uint64_t unread = left_ - held;
+    const size_t room = kReadBlockSize - held;
+    at_ = 0;
+    end_ = held + fread(block_ + held, 1, unread < room ? static_cast<size_t>(unread) : room, file_);
+    return n <= end_;
+  }
+
   FILE* file_;
   uint64_t left_;
+  size_t at_ = 0;   // first byte of the block not handed out
+  size_t end_ = 0;  // end of the bytes read into the block
+  uint8_t block_[kReadBlockSize];
 };
 
 uint64_t BytesLeft(FILE* file) {
@@ -116,19 +170,21 @@
   take(2 * (uint64_t(texCoordCount) + 1), sizeof(float));
   take(uint64_t(frameCount) + 1, sizeof(MeshFrame));
   mesh.colours.ReserveExact(colourCount);
-  for (int32_t i = 0; i < colourCount; ++i) {
-    uint32_t word;
-    if (!in.U32(&word)) return BinaryResult::kReadError;
-    mesh.colours.Append(word);
-  }
+  const bool coloursRead = in.Each(uint64_t(colourCount), 4, [&mesh](const uint8_t* b) {
+    mesh.colours.Append(GetU32(b));
+    return true;
+  });
+  if (!coloursRead) return BinaryResult::kReadError;
   mesh.texU.ReserveExact(texCoordCount);
   mesh.texV.ReserveExact(texCoordCount);
-  for (int32_t i = 0; i < texCoordCount; ++i) {
-    float u, v;
-    if (!in.F32(&u) || !in.F32(&v) || !std::isfinite(u) || !std::isfinite(v)) return BinaryResult::kReadError;
+  const bool pairsRead = in.Each(uint64_t(texCoordCount), 8, [&mesh](const uint8_t* b) {
+    const float u = GetF32(b), v = GetF32(b + 4);
+    if (!std::isfinite(u) || !std::isfinite(v)) return false;
     mesh.texU.Append(u);
     mesh.texV.Append(v);
-  }
+    return true;
+  });
+  if (!pairsRead) return BinaryResult::kReadError;
 
   mesh.frames.ReserveExact(frameCount);
   MeshFrame frame;
@@ -149,10 +205,8 @@
     if (unpack) take(uint64_t(packedCount) + 1, sizeof(MeshVertex));
     frame.packed.count = 0;
     frame.packed.ReserveExact(packedCount);
-    for (int32_t k = 0; k < packedCount; ++k) {
-      uint8_t b[kPackedSize];
-      if (!in.Bytes(b, kPackedSize)) return BinaryResult::kReadError;
-      if (b[3] >= kNormalCount || b[4] >= colourCount) return BinaryResult::kReadError;
+    const bool packedRead = in.Each(uint64_t(packedCount), kPackedSize, [&frame, colourCount](const uint8_t* b) {
+      if (b[3] >= kNormalCount || b[4] >= colourCount) return false;
       PackedVertex p;
       p.x = b[0];
       p.y = b[1];
@@ -160,7 +214,9 @@
       p.normalIndex = b[3];
       p.colourIndex = b[4];
       frame.packed.Append(p);
-    }
+      return true;
+    });
+    if (!packedRead) return BinaryResult::kReadError;
     mesh.AppendFrame(frame);
     if (unpack) {
       MeshFrame& added = mesh.frames.data[mesh.frames.count - 1];
@@ -181,7 +237,12 @@
 
 int32_t MeshObject::SaveBinary(const char* fileName) const {
   const int32_t pairs = texU.count < texV.count ? texU.count : texV.count;
+  size_t size = kFileHeaderSize + 4 * size_t(colours.count) + 8 * size_t(pairs);
+  for (int32_t f = 0; f < frames.count; ++f)
+    size += kFrameHeaderSize + kPackedSize * size_t(frames.data[f].packed.count);
   ImageWriter out;
+  // Room for the whole file at once: the image never moves as it fills.
+  out.bytes.reserve(size);
   out.U32(kMagic);
   out.F64(kVersion);
   out.I32(frames.count);
@@ -232,7 +293,7 @@
     }
     const bool binary =
         regular && fread(head, 1, 4, file.get()) == 4 &&
-        (head[0] | head[1] << 8 | head[2] << 16 | static_cast<uint32_t>(head[3]) << 24) == kMagic;
+        GetU32(head) == kMagic;
     if (binary) {
       FileReader in(file.get(), BytesLeft(file.get()));
       const BinaryResult result = ReadBinaryBody(in, *this, unpack, budget);
